The family page tests mainly compare what the board reports with what the controls show. A sheet also keeps a journal of the settings its pages send, and sends them again after a DCF reallocation. A page that changed the board but missed the journal would pass most of these checks and lose the user's choice later. Please cover the journal for exposure times and delays, trigger source, mode and time-out, Fennix gain, Halvik user bits, grab direction, the Tarsel VCR option and the shutter feature, including presets made outside a page, which must stay unrecorded.

Every change a page makes has two destinations. It goes to the digitizer, and if the library reports no error it also goes into the sheet's journal, which is replayed when the DCF is reallocated. The comment above FamilyPagesTest names only two places where results are checked: the board through Inquire, and the controls. The journal is the third place, and it is the one whose failure shows up late, when a replay silently leaves a setting out.

The checks next to the places I am working on show the pattern. After the shutter edit is corrected, the test reads Q_FEATURE_SHUTTER from the board and expects 4095. After the Tarsel trigger box is clicked, it reads Q_GRAB_TRIGGER_MODE and expects Q_ENABLE. Both would still hold if a page called the library directly and bypassed the setters of its base class, because Inquire cannot tell who wrote the value.

I want a compact way to ask whether the journal holds a given value for a given type. SheetHarness already has Entry, which returns a pointer to the entry or null. Comparing Entry(type)->value directly would work, but a missing entry would then crash the test program with a null dereference instead of failing one test. A separate null check before each comparison would double the number of lines.

So I put a small function, Journaled, beside Type in the anonymous namespace. It takes the harness, the type and the expected value, and returns a bool for QVERIFY. QVERIFY by itself would only print the expression, so the function also warns with the type and, when there is an entry, with both values. It takes the expected value as a double, which is what the journal stores, so integer constants such as Q_REVERSE convert without a cast at each call.

I considered returning the value and using QCOMPARE. That needs a special result for a missing entry, and a cast on every integer constant because QCOMPARE wants matching types. I also considered calling ReplayJournal on the controller and reading the board afterwards. That would test the replay rules, including what the controller drops before it sends, and a failure would not say whether the page or the replay was at fault. These tests are about pages, so the journal entry is the right thing to look at.

For the exposure pages, the interesting risk is the timer number. Two pages of the same class write to one journal, and only the number added to the base type keeps their entries apart. With 2000 typed on the page of timer 1, there must be an entry of 2000 for Q_GRAB_EXPOSURE_TIME + 1 and none for timer 2. After 3000 is typed on the second page, timer 2 has 3000 and timer 1 still has 2000. A delay of 100 on the second page covers the other edit.

The trigger source is changed twice on purpose. After "Software" the entry must be Q_SOFTWARE, and after "Hardware Port 0" it must have moved on. I do not spell out the port's value. The test first requires that the board no longer reports Q_SOFTWARE, then requires the journal to agree with the board. Without the first condition, a list that ignored the second choice would pass. The mode is simpler: "Level high" has to leave Q_LEVEL_HIGH.

The time-out edit reacts to each change of text, so it suits the rule that the journal has one entry per kind and type. Setting 500 gives an entry of 500. Setting 600 must replace that value, and the number of entries must stay the same. With a board check alone, 600 would be confirmed as the present time-out, but a journal that still held 500 would go unnoticed. With the new checks that case fails, and the warning shows both numbers.

For the gain I use a composite Fennix format, where the gain is a number, and type 120. I avoid a number beyond the limit, because this test is about recording and not about clamping. The automatic gain box follows, and its entry must be Q_ENABLE. Both settings have their own types, so neither check depends on the order of the entries.

The user bits bring in the opposite requirement: what the page did not send must not appear. Bit 1 of the Halvik board is set with QdivIdedizi before the page opens, and there must be no entry for Q_USER_BIT + 1 even after the page has set bit 0. Bit 0 is then cleared from outside and the page is refreshed. The journal must keep the value the page sent, because a refresh reads the board and records nothing.

In that test I take the recorded value of bit 0 from the entry itself instead of writing a literal. What matters is that the refresh does not disturb it, not which number stands for a bit that is on. A QVERIFY on the entry comes first, so reading its value is safe.

The Dravio direction page gets the same pair of checks in a shorter form. X is reversed at the board before the page opens and Y is reversed by the user, so only Q_GRAB_DIRECTION_Y may have an entry. A Tarsel board with the VCR format shares the test, since the two boards belong to different families. Clicking its VCR box must record Q_DISABLE for Q_VCR_INPUT_TYPE.

The shutter feature can be changed in two ways, and both lead to the same type. Dragging the slider to 700 must record 700. Setting the edit to "9000" makes the page correct it to 4095, and the journal must take the corrected number, not the text. If it kept 9000, a replay would send the camera a value outside its range. The entry count is compared here too, because the slider and the edit are two controls for one setting.

The class comment has to change with this, since it describes results as checked on two sides. I extend it to say that some tests also look at the journal and why the journal matters. Nothing outside the tests needs to change: the pages already have setters that reach both the digitizer and the journal, and Entry and JournalCount are already offered by the harness. I keep these checks in tests of their own, so that a journal failure has a name that says what went wrong.

@@ -22,11 +22,25 @@
     edit->OnKillFocus(nullptr);
 }
 
+// Whether the sheet's journal holds this value for the type. QVERIFY prints only the expression,
+// so a mismatch is explained here.
+bool Journaled(const SheetHarness& h, int32_t type, double value)
+{
+    const CDigSetting* entry = h.Entry(type);
+    if (!entry) {
+        qWarning("the journal has no entry of type %d", type);
+        return false;
+    }
+    if (entry->value != value) qWarning("type %d is journaled as %g, not %g", type, entry->value, value);
+    return entry->value == value;
+}
+
 }  // namespace
 
 // Each test builds a SheetHarness for one board, hands it a new page, which the harness then owns,
 // and acts on controls found by id. Results are checked on both sides: what the board reports
-// through Inquire and what the controls show. A QdivIdedizi call in a test changes the board
+// through Inquire and what the controls show. Some tests also check the journal, since a setting
+// missing there is lost when the DCF is reallocated. A QdivIdedizi call in a test changes the board
 // behind the page's back, so it comes either before Show, to be read when the page opens, or
 // before a RefreshQuiet.
 class FamilyPagesTest : public QObject {
@@ -145,6 +159,23 @@
         // refuses 1202 although the page of timer 1 offers it.
         QVERIFY(!Item<QWidget>(second, 1202)->isEnabled());
         QVERIFY(!Item<QWidget>(second, 1204)->isEnabled());
+    }
+
+    void eachExposurePageJournalsUnderItsOwnTimer()
+    {
+        SheetHarness h(kFennix);
+        // Both pages write to the one journal of the sheet, and only the timer number in the type
+        // keeps their entries apart.
+        auto* first = h.Show(new CDigPPControlFen1(1));
+        Type(Item<CImagingEdit>(first, CDigPPExposure::IDC_TIME), "2000");
+        QVERIFY(Journaled(h, Q_GRAB_EXPOSURE_TIME + 1, 2000));
+        QVERIFY(!h.Entry(Q_GRAB_EXPOSURE_TIME + 2));
+        auto* second = h.Show(new CDigPPControlFen1(2));
+        Type(Item<CImagingEdit>(second, CDigPPExposure::IDC_TIME), "3000");
+        Type(Item<CImagingEdit>(second, CDigPPExposure::IDC_DELAY), "100");
+        QVERIFY(Journaled(h, Q_GRAB_EXPOSURE_TIME + 2, 3000));
+        QVERIFY(Journaled(h, Q_GRAB_EXPOSURE_TIME_DELAY + 2, 100));
+        QVERIFY(Journaled(h, Q_GRAB_EXPOSURE_TIME + 1, 2000));
     }
 
     // Trigger pages.
@@ -223,6 +254,35 @@
         QVERIFY(Item<QCheckBox>(fen, CDigPPControlBri2::IDC_BYPASS)->isChecked());
     }
 
+    void theTriggerSourceAndModeAreJournaled()
+    {
+        SheetHarness h(kFennix);
+        auto* page = h.Show(new CDigPPControlFen2);
+        auto* source = Item<QComboBox>(page, CDigPPControlBri2::IDC_SOURCE);
+        Pick(source, "Software");
+        QVERIFY(Journaled(h, Q_GRAB_TRIGGER_SOURCE, Q_SOFTWARE));
+        // The entry has to follow the second choice, whatever value stands for the port.
+        Pick(source, "Hardware Port 0");
+        const int32_t port = h.board.Inquire(Q_GRAB_TRIGGER_SOURCE);
+        QVERIFY(port != Q_SOFTWARE);
+        QVERIFY(Journaled(h, Q_GRAB_TRIGGER_SOURCE, port));
+        Pick(Item<QComboBox>(page, CDigPPControlBri2::IDC_MODE), "Level high");
+        QVERIFY(Journaled(h, Q_GRAB_TRIGGER_MODE, Q_LEVEL_HIGH));
+    }
+
+    void aSecondTimeOutReplacesTheFirstInTheJournal()
+    {
+        SheetHarness h(kZelmar);
+        auto* page = h.Show(new CDigPPControlZelmar2);
+        auto* edit = Item<QLineEdit>(page, CDigPPControlBri2::IDC_TIMEOUT);
+        edit->setText("500");
+        QVERIFY(Journaled(h, Q_GRAB_TIMEOUT, 500));
+        const size_t entries = h.JournalCount();
+        edit->setText("600");
+        QVERIFY(Journaled(h, Q_GRAB_TIMEOUT, 600));
+        QCOMPARE(h.JournalCount(), entries);
+    }
+
     // Gain and user-bit pages.
     void theFennixGainIsAListInRgbAndANumberOtherwise()
     {
@@ -311,6 +371,29 @@
         QCOMPARE(h.board.Inquire(Q_GRAB_INPUT_GAIN), Q_GAIN4);
     }
 
+    void gainsAndUserBitsAreJournaledAsThePageSentThem()
+    {
+        SheetHarness fennix(kFennix, "Q_NTSC");
+        auto* gain = fennix.Show(new CDigPPControlFen3);
+        Type(Item<CImagingEdit>(gain, CDigPPGain::IDC_GAIN_EDIT), "120");
+        QVERIFY(Journaled(fennix, Q_GRAB_INPUT_GAIN, 120));
+        Item<QCheckBox>(gain, CDigPPGain::IDC_AUTOMATIC)->click();
+        QVERIFY(Journaled(fennix, Q_GRAB_AUTOMATIC_INPUT_GAIN, Q_ENABLE));
+
+        // Bit 1 is set outside the page and must stay out of the journal; bit 0 is set by the page.
+        SheetHarness halvik(kHalvik);
+        QdivIdedizi(halvik.board.digitizer, Q_USER_BIT + 1, 1);
+        auto* bits = halvik.Show(new CDigPPControlHal3);
+        Item<QCheckBox>(bits, 1038)->click();
+        QVERIFY(halvik.Entry(Q_USER_BIT));
+        QVERIFY(!halvik.Entry(Q_USER_BIT + 1));
+        // A refresh after an outside change keeps what the page sent.
+        const double sent = halvik.Entry(Q_USER_BIT)->value;
+        QdivIdedizi(halvik.board.digitizer, Q_USER_BIT, 0);
+        bits->RefreshQuiet();
+        QVERIFY(Journaled(halvik, Q_USER_BIT, sent));
+    }
+
     // Grab direction and Tarsel options.
     void aDravioBoardOfSystemType34ChangesOnlyY()
     {
@@ -360,6 +443,21 @@
         // This page uses the trigger mode setting as a switch, so the check box writes Q_ENABLE
         // where the trigger pages write an edge or level.
         QCOMPARE(rgb.board.Inquire(Q_GRAB_TRIGGER_MODE), Q_ENABLE);
+    }
+
+    void theDirectionAndVcrChoicesAreJournaledWithoutThePreset()
+    {
+        SheetHarness h(kDravio);
+        // X is reversed outside the page, Y by the user: only Y belongs in the journal.
+        QdivIdedizi(h.board.digitizer, Q_GRAB_DIRECTION_X, Q_REVERSE);
+        auto* page = h.Show(new CDigPPControlDravioGrabDirection);
+        Item<QRadioButton>(page, CDigPPGrabDirection::IDC_Y_REVERSE)->click();
+        QVERIFY(Journaled(h, Q_GRAB_DIRECTION_Y, Q_REVERSE));
+        QVERIFY(!h.Entry(Q_GRAB_DIRECTION_X));
+        SheetHarness tarsel(kTarsel, "Q_RS170+Q_VCR");
+        auto* options = tarsel.Show(new CDigPPControlTar1);
+        Item<QCheckBox>(options, CDigPPControlTar1::IDC_VCR)->click();
+        QVERIFY(Journaled(tarsel, Q_VCR_INPUT_TYPE, Q_DISABLE));
     }
 
     // IEEE-1394 pages.
@@ -388,6 +486,19 @@
         QCOMPARE(h.board.Inquire(Q_FEATURE_SHUTTER), 4095);
     }
 
+    void theShutterSliderAndEditShareOneJournalEntry()
+    {
+        SheetHarness h(k1394);
+        auto* lens = h.Show(new CDigPPControl1394_Lens);
+        Drag(Item<QSlider>(lens, 1042), 700);
+        QVERIFY(Journaled(h, Q_FEATURE_SHUTTER, 700));
+        const size_t entries = h.JournalCount();
+        // The corrected level is recorded, not the 9000 that was typed.
+        Item<QLineEdit>(lens, 1046)->setText("9000");
+        QVERIFY(Journaled(h, Q_FEATURE_SHUTTER, 4095));
+        QCOMPARE(h.JournalCount(), entries);
+    }
+
     // An edit that shows no number is easily mistaken for one that shows 0. If the refresh wrote
     // only when the level seemed to differ, a feature at 0 would leave the cleared edit blank.
     void aFeatureAtZeroIsRewrittenAtEveryRefresh()
